BuildInput numbers nodes, decides which trips count as demand and orders them, all in one body. The index a link or trip leaves from is written out separately for OD records and for link records. The index it arrives at and the total node count are two more separate formulas. These have to agree, or the program reads a wrong network without any error. Please restructure this so that the node numbering is stated in one place, and the selection and ordering of trips stands apart from building the records. The input file produced must stay exactly the same.

BuildInput currently does three jobs in one body. It translates TNTP node numbers into the program's indices, it decides which trips become OD records, and it puts those trips in order. The translation is the part that worries me, because it is spread over four spots: the arrival lambda, the sum net.nodes + split for node_num, trip->origin - 1 in the OD loop and link.tail - 1 in the link loop.

Those four expressions are really one rule. A node numbered up to split has two indices, one for whatever leaves it and one for whatever arrives, and node_num has to cover both ranges. If somebody changes the lambda and forgets node_num, or changes the departure side for links but not for trips, the code still compiles and writes a file that looks right. The departure half does not even have a name, so nothing tells a reader that the two bare subtractions belong with the lambda.

I will put the rule in a small struct, NodeIndices, which holds nodes and split and offers Count, Departure and Arrival. The lambda could get a second lambda beside it for departures, but node_num would then remain a separate formula, and both lambdas would still sit inside the function that also filters and sorts. With a struct, the three answers stand next to each other, and Count and Arrival are computed from the same two numbers. SplitCount remains the only source of the split value, since BuildInput passes its result straight into the struct.

A small net shows that the numbers do not move. Take nodes equal to 4 and first_thru_node equal to 3, with splitting on. SplitCount gives 2, so node_num is 6 today and Count returns 6. A link from node 2 to node 3 has tail index 1 and head index 2 today, and Departure(2) and Arrival(3) give the same values. A link into node 2 gets head index 4 + 2 - 1, which is 5, both from the lambda and from Arrival. With splitting off, split is 0, every arrival index is the node number minus one, and node_num is 4.

The second part is the choice of trips. A trip is kept when its origin differs from its destination and when its volume text, read with strtof, is not zero. The comment there explains why the text is converted directly to single precision instead of rounding the stored double. I will move the condition and its comment together into HasDemand, because the comment is only useful next to the conversion it defends. For a volume text such as 1e-50, the double is nonzero but strtof returns zero, so the trip is dropped today and will still be dropped.

Filtering and sorting then go into OdTrips, which returns pointers into trips.entries just as the local vector kept holds them today. The pointers stay valid because BuildInput takes trips by const reference and uses the result before it returns. Copying whole TntpTrip records would be simpler to reason about, but it would duplicate the volume strings for no benefit, so I keep the pointers.

The order needs some care. It is tempting to build the InputOd records first and sort them by their indices, which would make the pointers unnecessary. That would change the output. In the net above, the trips from zone 1 to zones 2 and 3 are sorted by TNTP destination and come out with destination indices 5 and 2, in that order. Sorted by index, they would swap. So OdTrips has to compare the TNTP numbers, before any translation, and its comment should say so. I also keep stable_sort, so that two entries with the same origin and destination, should they occur, stay in file order.

All the new pieces go into an unnamed namespace, since no other file needs them. The converter, its tests and the fuzz targets call BuildInput with the same arguments as before and get the same InputFile. BuildInput itself reduces to choosing the indices, setting the run parameters and the node count, and turning trips and links into records. The texts of volumes, times, capacities and exponents are still copied unchanged.

Because the result must be identical, the most useful test compares complete output for a net with some split nodes. It should contain trips from one origin to both a split and an unsplit destination, which pins the order by TNTP number as well as both index ranges. A trip within one zone and one with a volume too small for single precision should be absent from the OD records. The same net with splitting off should give node_num equal to nodes. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -9,37 +9,67 @@
 
 namespace fw {
 
+namespace {
+
+// The program's node indices for the TNTP node numbers 1 to nodes. The first
+// split of these nodes have two: one to leave from and one to arrive at.
+struct NodeIndices {
+  int nodes;
+  int split;
+
+  int Count() const { return nodes + split; }
+
+  // Index of TNTP node number where a link or trip leaves.
+  int Departure(int node) const { return node - 1; }
+
+  // Index of TNTP node number where a link or trip arrives.
+  int Arrival(int node) const { return node <= split ? nodes + node - 1 : node - 1; }
+};
+
+// Whether the trip joins two distinct zones with a volume the program sees.
+bool HasDemand(const TntpTrip& trip) {
+  // A volume that the program reads as zero would be a pair without demand.
+  // The program reads the text straight into single precision; rounding the
+  // double-precision value once more may round the other way.
+  return trip.origin != trip.dest && std::strtof(trip.volume.text.c_str(), nullptr) != 0.0f;
+}
+
+// The trips that become OD records, ordered by origin and then destination.
+// The order is that of the TNTP numbers; arrival indices would sort differently.
+std::vector<const TntpTrip*> OdTrips(const TntpTrips& trips) {
+  std::vector<const TntpTrip*> kept;
+  for (const TntpTrip& trip : trips.entries) {
+    if (HasDemand(trip)) kept.push_back(&trip);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const TntpTrip* x, const TntpTrip* y) {
+    return x->origin != y->origin ? x->origin < y->origin : x->dest < y->dest;
+  });
+  return kept;
+}
+
+}  // namespace
+
 int SplitCount(const TntpNet& net, bool split_zones) {
   return split_zones && net.first_thru_node > 1 ? net.first_thru_node - 1 : 0;
 }
 
 InputFile BuildInput(const TntpNet& net, const TntpTrips& trips, const RunParameters& run,
                      bool split_zones) {
-  const int split = SplitCount(net, split_zones);
-  // Index of TNTP node number where a link or trip arrives.
-  auto arrival = [&net, split](int node) { return node <= split ? net.nodes + node - 1 : node - 1; };
+  const NodeIndices indices{net.nodes, SplitCount(net, split_zones)};
 
   InputFile input;
   input.run = run;
-  input.node_num = net.nodes + split;
+  input.node_num = indices.Count();
 
-  std::vector<const TntpTrip*> kept;
-  for (const TntpTrip& trip : trips.entries) {
-    // A volume that the program reads as zero would be a pair without demand.
-    // The program reads the text straight into single precision; rounding the
-    // double-precision value once more may round the other way.
-    if (trip.origin != trip.dest && std::strtof(trip.volume.text.c_str(), nullptr) != 0.0f) kept.push_back(&trip);
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const TntpTrip* x, const TntpTrip* y) {
-    return x->origin != y->origin ? x->origin < y->origin : x->dest < y->dest;
-  });
-  for (const TntpTrip* trip : kept) {
-    input.ods.push_back(InputOd{trip->origin - 1, arrival(trip->dest), trip->volume.text});
+  for (const TntpTrip* trip : OdTrips(trips)) {
+    input.ods.push_back(
+        InputOd{indices.Departure(trip->origin), indices.Arrival(trip->dest), trip->volume.text});
   }
 
   for (const TntpLink& link : net.links) {
-    input.links.push_back(InputLink{link.tail - 1, arrival(link.head), link.free_flow_time.text,
-                                    link.capacity.text, link.b.text, link.power.text});
+    input.links.push_back(InputLink{indices.Departure(link.tail), indices.Arrival(link.head),
+                                    link.free_flow_time.text, link.capacity.text, link.b.text,
+                                    link.power.text});
   }
   return input;
 }
